Custom date formats of Chinese Excel that show only the weekday (aaa, aaaa) or the year written as e are taken for plain numbers, so such cells would read as bare day counts. Recognise both as dates, while General and scientific formats such as 0.00E+00 remain numbers.

ofCode scans a format code character by character and sets day only for y and d. Chinese Excel also writes the weekday as aaa or aaaa and the year as e, and the scan has no branch for either letter. A code made only of these therefore sets no flag and probably ends up as Shows::Number. The cell then appears as its serial number instead of the yyyy-MM-dd text that a date gets. builtIn already accounts for Chinese Excel's own formats, so custom codes should get the same care.

Setting day for both is enough, because dates have one fixed output form and the exact field does not matter. Accepting any a would be wrong, since AM/PM and A/P contain that letter, so I require three in a row. The letter e needs more care because it also appears in General and in exponents. I step over General as a whole word, and I treat e as an exponent only when a sign and then 0, # or ? follow it. Testing the sign alone would misread e-m, where the hyphen merely separates year and month.

For [$-804]aaaa, the bracketed part is skipped and the four letters leave day false today; with the change, the first a sets day to true. For 0.00E+00, day is false now and stays false, because E is followed by + and 0. In General, stepping over the word keeps its two e's from counting as years. A weekday beside hours, such as aaaa h:mm, now sets day as well, so it should become DateTime rather than Time.

A test should pin down aaa, aaaa, e on its own and e-m as dates, and aaaa h:mm as DateTime. It should also keep General, 0.00E+00 and ##0.0E-0 as numbers, and h:mm AM/PM as a time. One risk remains: a unit with an unquoted e, such as 0 Euro, now counts as a date. An unquoted d or y already has that effect, and quoted text should be checked to stay unaffected.

@@ -14,6 +14,19 @@
     if (within(14, 17) || within(27, 36) || within(50, 58)) return Shows::Date;
     return Shows::Number;
 }
+
+namespace {
+// Whether the code goes on with this word from here, in capitals or not.
+bool goesOnWith(const QString& code, qsizetype from, QLatin1String word) {
+    return QStringView(code).mid(from).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The e of 0.00E+00 has a sign and a digit after it; any other is a year.
+bool isExponent(const QString& code, qsizetype at) {
+    const QStringView rest = QStringView(code).mid(at + 1);
+    return rest.size() >= 2 && (rest[0] == u'+' || rest[0] == u'-') && QStringLiteral("0#?").contains(rest[1]);
+}
+} // namespace
 
 Shows ofCode(const QString& code) {
     bool day = false, month = false, time = false, elapsed = false;
@@ -34,6 +47,10 @@
                 QStringLiteral("hms").contains(inside[0]))
                 elapsed = true;
             i = end;
+        } else if (goesOnWith(code, i, QLatin1String("general"))) {
+            i += 6; // a word of its own, whose e is no year
+        } else if (goesOnWith(code, i, QLatin1String("aaa")) || (c == u'e' && !isExponent(code, i))) {
+            day = true; // Chinese Excel's weekday, aaa or aaaa, and its year
         } else if (c == u'y' || c == u'd') {
             day = true;
         } else if (c == u'm') {
